Decoding the growth plan reads the memory limit entry from the caller's array twice, once to test it and once to scale it. That conversion and the factor-split code's mapping also sit as dense inline expressions among plain field copies. Read each of these two entries once and make both rules easy to follow, with every decoded value staying exactly as it is today.

This code is not a hot path. The growth plan is decoded at the C boundary, probably once per grow call, so I expect no measurable speedup and should not claim one. What can be improved is small: `growth[settings::growth::MEMORY_LIMIT]` is loaded once for the comparison with zero and again for the multiplication. The compiler may well merge the two loads, but the source should not depend on that, and a single read is also easier to follow.

The same few lines have a readability problem with the same cause. Most of the assignments copy an entry or compare it with zero, while two of them carry real rules. `factorSplits` goes through a nested conditional that needs a local variable, and `memoryLimit` puts a test, a unit conversion and a fallback on one long line. I want each rule in a small function with internal linkage that takes the entry by value. The array is then indexed once per entry at the call site, and the comment explaining each rule sits next to the code that implements it.

For the factor splits, a `switch` over the interface's codes fits better than the chained comparison. It evaluates the code once, names both recognised values and makes the fallback an explicit `default`. It also brings a small safety gain: if the two interface constants ever had the same value, the duplicate case labels would fail to compile, whereas the conditional would silently prefer the first. A cast from int to `FactorSplits` would be shorter, but the existing comment rules it out, because the enum may be numbered independently of the interface. An array lookup would need a bounds check for unknown codes, so it gains nothing.

The results must not move. A factor-split entry equal to `THORNBECK_FACTOR_SPLITS_TREE` gives `FactorSplits::byTree` before and after, and an unknown code such as 7 gives `FactorSplits::exact` in both forms, without an error. A memory limit of 4096 gives 4294967296 bytes now, and it still does afterwards, because the factor stays the double 1048576.0 and the product never passes through int arithmetic. An entry of 0 or -1 gives 0 in both forms, which means an unset limit. The helper must therefore keep the strict comparison with zero and return double rather than int.

Nothing outside this code has to change. The helpers live in an unnamed namespace, so they add no external symbols, and `decodeGrowth` keeps its signature, so the forest API that calls it is unaffected. A test worth having would decode growth arrays with both named split codes and one unknown code, and with memory limits of -1, 0, 1 and 4096. The last value matters most, since it would expose a conversion that had slipped into 32-bit int arithmetic.

@@ -7,6 +7,29 @@
 #include "thornbeck.h"
 
 namespace thornbeck::forest {
+
+namespace {
+
+// The interface's codes are matched by name, not cast, so FactorSplits may be numbered
+// independently of them. A code matching neither name selects exact without an error.
+FactorSplits factorSplitsFromCode(int code) {
+    switch (code) {
+        case THORNBECK_FACTOR_SPLITS_ORDER:
+            return FactorSplits::byLevel;
+        case THORNBECK_FACTOR_SPLITS_TREE:
+            return FactorSplits::byTree;
+        default:
+            return FactorSplits::exact;
+    }
+}
+
+// The double factor keeps the product out of int arithmetic: 4096 gives 4294967296 bytes, which a
+// 32-bit int cannot hold. Negative counts become 0, like an unset limit.
+double bytesFromMebibytes(int mebibytes) {
+    return mebibytes > 0 ? mebibytes * 1048576.0 : 0;
+}
+
+}  // namespace
 
 // Turns the C interface's flat int arrays into named settings, one independent function per array,
 // with no shared state and no required order of calls. Flags become true for any nonzero value, so
@@ -57,17 +80,9 @@
     o.threads = growth[settings::growth::THREADS];
     o.traceEvery = growth[settings::growth::TRACE_EVERY];
     o.seed = growth[settings::growth::SEED];
-    // The interface's codes are matched by name, not cast, so FactorSplits may be numbered
-    // independently of them. A code matching neither name selects exact without an error.
-    const int splits = growth[settings::growth::FACTOR_SPLITS];
-    o.factorSplits = splits == THORNBECK_FACTOR_SPLITS_ORDER  ? FactorSplits::byLevel
-                     : splits == THORNBECK_FACTOR_SPLITS_TREE ? FactorSplits::byTree
-                                                              : FactorSplits::exact;
+    o.factorSplits = factorSplitsFromCode(growth[settings::growth::FACTOR_SPLITS]);
     o.keepLeafCases = growth[settings::growth::KEEP_LEAF_CASES] != 0;
-    // The entry counts mebibytes. The double factor keeps the product out of int arithmetic: 4096
-    // gives 4294967296 bytes, which a 32-bit int cannot hold. Negative entries become 0, like an
-    // unset limit.
-    o.memoryLimit = growth[settings::growth::MEMORY_LIMIT] > 0 ? growth[settings::growth::MEMORY_LIMIT] * 1048576.0 : 0;
+    o.memoryLimit = bytesFromMebibytes(growth[settings::growth::MEMORY_LIMIT]);
     return o;
 }
 
